The start-up probe can only be timed from outside, which gives a single number for the whole process. When a start gets slower, that number does not say whether the time went into Qt, building the main window, loading the data file, the password or the first paint. Add a --phases option, given before DIR, that makes a successful run also print the milliseconds of each phase and their total to stdout. The usage text should mention it. Runs without the option must print nothing new and keep their exit codes. A first argument of --phases no longer names a directory.

The probe runs one start-up from beginning to end: it constructs QApplication, constructs app::MainWindow on the directory, calls load(), then either answers the password window or calls show(), and finally runs processEvents() for the first paint. It returns 0 once the window is visible. Nothing in main measures any of these steps, so an outside runner sees only their sum plus process start and exit. The boundaries between the steps are already separate statements in main, so this is the natural place to take the times.

I want one clock that starts as the first statement of main, before QApplication exists, because constructing QApplication is itself a step worth seeing. QElapsedTimer needs no application object, so that order is safe. The clock keeps the elapsed nanoseconds at the end of each phase, and the printing works out the differences. I prefer this to restarting the timer after each phase: no time falls between two phases, and the total is simply the last mark. For example, marks at 40,000,000 ns for application and 55,000,000 ns for window print as 40.00 ms and 15.00 ms, and with only those two marks the total would be 55.00 ms.

The two ways to a visible window need different names. With LoadResult::Show, the phase after load is the call to window.show(), so I call it show. With LoadResult::Hidden, the click on okButton hands over the password, and the main window's header says that the right password opens the file and shows the window. That phase is therefore unlock, and it probably includes the key derivation as well as the opening, provided the click does its work synchronously, which the present code already relies on. In a password run the load phase ends when the password window is up, so load figures from the two kinds of run should not be compared directly.

The option has to be recognised without disturbing the existing forms. Today, --phases DIR passes the argument count check and is read as a directory called --phases with DIR as its password. Under the new lines the word is removed from the arguments first, so DIR becomes args[1] and the rest of main reads its usual positions. I choose a word with dashes over a bare word such as make, because a plain directory name is more likely to collide with a bare word. Someone who really has a directory called --phases can still pass it as ./--phases.

The make check stays ahead of the option. That way make DIR N behaves as it does now, while --phases make DIR N is left with four arguments once the option is removed, which is too many for a start-up run, so it prints the usage text and returns 64. Calling the probe with --phases alone leaves only the program name and gives the same usage error. Making a data file has no start-up phases, so refusing that combination is better than silently ignoring the option.

The figures are printed only after the isVisible() check. A wrong password still ends with 1 and a missing one with 2, and neither prints a partial table that could be mistaken for a complete start. The printing comes after the last mark, so its own cost is in no phase. The marks are taken on every run, whether or not the option is given: that is at most six clock reads and five small vector appends, far below what an outside timer can resolve, and it spares main a condition at each step.

A check of this should compare the shape of the output, not the times, since those depend on the machine. A run on a directory without a password should print application, window, load, show, paint and total, in that order, and one with the right password should have unlock in place of show. The same runs without --phases should leave stdout as it is today, and the usage text should come with code 64 for --phases alone.

@@ -2,14 +2,20 @@
 //   pellund_startup_probe DIR [PASSWORD]   starts the main window on DIR, types PASSWORD into the
 //                                          password window when it asks, and ends as soon as the
 //                                          main window is shown, without the shut-down
+//   pellund_startup_probe --phases DIR [PASSWORD]
+//                                          the same, and prints the milliseconds each phase of
+//                                          the start-up took once the main window is shown
 //   pellund_startup_probe make DIR N [key|digest PASSWORD]
 //                                          makes DIR/data.mdb with N synthetic addresses, with
 //                                          the password as the file's key or as a digest row (the
 //                                          form of earlier versions), at the program's cost
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "SyntheticData.h"
 #include "app/MainWindow.h"
@@ -21,6 +27,28 @@
 #include "store/Schema.h"
 
 namespace {
+
+/// Splits the time since its construction into named phases that follow each other without a gap.
+class PhaseClock {
+  public:
+    PhaseClock() { timer_.start(); }
+    /// Ends the running phase under this name; the next one begins at once.
+    void end(const char* phase) { ends_.emplace_back(phase, timer_.nsecsElapsed()); }
+    void print() const {
+        qint64 previous = 0;
+        for (const auto& [phase, at] : ends_) {
+            printLine(phase, at - previous);
+            previous = at;
+        }
+        printLine("total", previous);
+    }
+
+  private:
+    static void printLine(const char* name, qint64 ns) { std::printf("%-12s%9.2f ms\n", name, double(ns) / 1e6); }
+
+    QElapsedTimer timer_;
+    std::vector<std::pair<const char*, qint64>> ends_;  // nanoseconds since the construction
+};
 
 int make(const QStringList& args) {
     const QString dir = args[2];
@@ -41,26 +69,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseClock clock;
     QApplication qapp(argc, argv);
-    const QStringList args = qapp.arguments();
+    clock.end("application");
+    QStringList args = qapp.arguments();
     if (args.size() >= 4 && args[1] == QStringLiteral("make")) return make(args);
+    const bool printPhases = args.size() >= 2 && args[1] == QStringLiteral("--phases");
+    if (printPhases) args.removeAt(1);
     if (args.size() < 2 || args.size() > 3) {
-        std::fputs("usage: pellund_startup_probe DIR [PASSWORD] | make DIR N [key|digest PASSWORD]\n", stderr);
+        std::fputs("usage: pellund_startup_probe [--phases] DIR [PASSWORD] | make DIR N [key|digest PASSWORD]\n",
+                   stderr);
         return 64;
     }
     controls::MessageBoxHook messages;
     app::MainWindow window(args[1]);
+    clock.end("window");
     const app::MainWindow::LoadResult started = window.load();
+    clock.end("load");
     if (started == app::MainWindow::LoadResult::Hidden) {
         app::PasswordPrompt* prompt = passwordWindow();
         if (!prompt || args.size() < 3) return 2;
         prompt->passwordBox->setText(args[2]);
         prompt->okButton->click();
+        clock.end("unlock");
     } else if (started == app::MainWindow::LoadResult::Show) {
         window.show();
+        clock.end("show");
     }
     QCoreApplication::processEvents();  // the first paint
+    clock.end("paint");
     if (!window.isVisible()) return 1;
+    if (printPhases) clock.print();
     window.db().close();  // no shut-down writes and no backup between runs
     return 0;
 }
